The composite tests only try tidy input: page 0, with one control per group. Nothing pins what a lookup answers when one group holds a panel and a matrix, a slider and a get back, or several items of the same kind, nor whether a group number reused on a second page stays separate. The tool bar and caption switches should also be checked for the panel, matrix, slider and get back separately, each affecting its own part alone, including when entries are shown one at a time. Looking up a group's control by kind, and the matrix and get back as items written outside a composite's block, need checks too. Existing checks must keep their strength.

The fixture described in the opening comment puts a panel, a matrix, a slider, a get-back and a plain group on page 0, one group each. With that input every lookup has at most one sensible answer, so the tests show that the lookups find something, but not how they choose. The rules for choosing are the part a refactoring is most likely to break without anyone noticing.

Those rules are stated in the interface of the composite module. The owner of a tool bar is the group's panel, else its matrix, and the owner of a caption is its slider, else its get back. Both a control and a part are the lowest slot of their kind within the group on the given page. I treat these statements as the contract and expect nothing beyond them.

The difficulty with "lowest slot" is that the test helper AddItem takes the first free slot and puts the item on top of the draw list. Items added in sequence therefore have slot order and draw order in agreement, and a lookup that returned the first match in draw order would pass. A useful test needs the lower slot drawn later than the higher one.

I get that order by holding the lowest free slot with a UUID while the first item is added, then calling ResetSlot and adding the second item. AddRivals does this and returns both slots by name. The alternative is to swap two draw entries by hand, but then the layer fields have to be swapped as well, and the test would rest on whichever of the two RebuildGroups reads. Holding a slot keeps every record as AddItem wrote it. It needs model/item_fields.h, which I include directly because the test now uses its functions by name.

The text slots in the new test make this concrete. Page 0's caption takes slot 0. On page 1, slot 1 is held, so the first text goes to slot 2, and after the reset the second text goes to slot 1, above it in the draw list. CaptionOf for page 1, group 1 must answer 1. A lookup that took the first match in draw order would answer 2, and the test would fail. In the single-control fixture both strategies give the same answer.

Priority between kinds gets the same treatment. In group 0 of page 1 the matrix is added before the two panels, and in group 1 the get back is added before the two sliders, so neither priority can come from insertion order. ToolBarOwner has to name the panel with the lower slot, and CaptionOwner the slider with the lower slot. ControlOfGroup still has to return the matrix and the get back when asked for their kinds, because losing the priority does not take them out of the group.

The page matters because item pools are shared by the whole design while group numbers belong to a page. Page 0 of the new test uses group number 0 for a slider and its caption, and page 1 uses the same number for the panels and the matrix. Asking for a slider in group 0 of page 1 must give -1 although slider slot 0 carries group number 0. Asking page 0 for group 1 must also give -1, since page 0 has only one group.

I set page_count to 2 before RebuildGroups, so that page 1 counts as in use whichever set of pages the rebuild covers. I also leave some questions out deliberately. I do not check whether the second rectangle of a crowded group counts as switched off or as written inside the block, because the contract speaks of the tool-bar rectangle and does not clearly settle the spare one. A test that guessed there would fix an accident as a rule.

In the existing table test I add a loop over kItemKinds that calls ControlOfGroup for each group. Only the kind listed as owner may give the owner's slot, and every other kind must give -1. For the panel group, kPanel gives c.panel, while kMatrix and kText both give -1. The "no group" row gives -1 for each kind. This uses the columns the table already has, so the table needs no new data.

The table of items written inside a control's block lists the panel and the slider as controls that are not parts, and I add the matrix and the get back beside them. Without those rows, treating either of the two as a part of its own composite would go unnoticed in that table.

The switches need their own test. The present showing test turns the matrix's tool bar on and expects its rectangle to be shown, so that test never sees the matrix's switch hide anything. The new test turns all four switches off, expects the four parts to be hidden, and also expects the panel's title, the cell button and the knob to be shown, since those parts have no switch.

It then switches the controls on one after another, calls ShowEntry with true for each draw position, and compares each of the four parts with its expected state. After the panel and the matrix are on, their two rectangles are shown while both captions are still hidden. If SwitchPartsOn for a matrix touched the slider by mistake, the slider's caption would appear one step early and the test would fail there. SwitchedOffByControl is asked the same question at every step, so the predicate and the hidden flag have to agree. Going through ShowEntry also checks that the route for a single entry respects the switches.

Both showing tests need to look up the hidden flag of an item, so I turn the lambda's search into the free function IsHidden, which takes the model and a page. The lambda stays as a one-line call to it, so the checks that use hidden read as they do now. The failure for an item that is not listed moves along with the search, because an item missing from the draw list must not pass as shown.

Finally, the opening comment speaks of one fixture and one showing test, so it has to mention the crowded groups and the per-control switches. The model's code does not change. If one of the new checks fails, the lookup disagrees with its documented contract, and the right response is to examine the lookup before weakening the check.

@@ -2,9 +2,11 @@
  * Tests the lookups that tie a control item to the parts grouped with it. They cover which control
  * owns a group's tool bar or caption, which rectangle, text and button serve as tool bar, caption
  * and cell button, and which parts are written inside their control's block. One fixture puts a
- * panel, a matrix, a slider, a get-back and a plain group on page 0, one group each. The showing
- * test checks that hiding and showing draw entries never reveals a part whose control has switched
- * it off, and that positions past the list or page change nothing.
+ * panel, a matrix, a slider, a get-back and a plain group on page 0, one group each. The rivals
+ * test crowds the groups of a second page, to pin which of several candidates a lookup names. The
+ * showing tests check that hiding and showing draw entries never reveals a part whose control has
+ * switched it off, that each switch governs its own control's part, and that positions past the
+ * list or page change nothing.
  */
 #include "model/composite.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "model/groups.h"
+#include "model/item_fields.h"
 #include "support/model_builder.h"
 
 namespace rivo {
@@ -51,6 +54,32 @@
   }
 };
 
+// Two items of one kind in one group, the lower slot drawn above the higher one, so that a lookup
+// going by draw order names the wrong item.
+struct RivalPair {
+  int32_t low, high;
+};
+
+RivalPair AddRivals(DesignModel& model, int32_t page, ItemKind kind, int32_t group) {
+  // A UUID holds the lowest free slot while the first item is added.
+  const int32_t held = FindFreeSlot(model, kind);
+  *FieldsOf(model, kind, held).uuid = SlotUuid(kind, held);
+  const int32_t high = AddItem(model, page, kind, group);
+  ResetSlot(model, kind, held);
+  const int32_t low = AddItem(model, page, kind, group);
+  return {low, high};
+}
+
+// The hidden flag of an item's draw entry.
+bool IsHidden(const DesignModel& model, int32_t page, ItemKind kind, int32_t slot) {
+  for (const DrawEntry& entry : model.pages[static_cast<size_t>(page)].draw) {
+    if (entry.kind == kind && entry.slot == slot) return entry.hidden;
+  }
+  // An item missing from the draw list fails the test instead of passing as shown.
+  ADD_FAILURE() << "not listed";
+  return false;
+}
+
 TEST(Composite, EachGroupAnswersItsControlAndParts) {
   const Composites c;
   struct Case {
@@ -83,12 +112,56 @@
     EXPECT_EQ(ToolBarRectOf(c.model, 0, k.group), k.tool_bar);
     EXPECT_EQ(CaptionOf(c.model, 0, k.group), k.caption);
     EXPECT_EQ(CellButtonOf(c.model, 0, k.group), k.cell_button);
+    // Asked kind by kind, only the owner's kind finds a control.
+    for (ItemKind kind : kItemKinds) {
+      const bool owns = kind == k.tool_bar_owner || kind == k.caption_owner;
+      EXPECT_EQ(ControlOfGroup(c.model, 0, k.group, kind), owns ? k.owner_slot : -1)
+          << KindName(kind);
+    }
   }
   EXPECT_TRUE(IsSliderKnob(c.model, 0, c.knob));
   // A matrix's cell button is no slider knob, and a plain group's button is no matrix button.
   EXPECT_FALSE(IsSliderKnob(c.model, 0, c.cell_button));
   EXPECT_TRUE(IsMatrixButton(c.model, 0, c.cell_button));
   EXPECT_FALSE(IsMatrixButton(c.model, 0, c.plain_button));
+}
+
+TEST(Composite, RivalsInAGroupAreSettledByKindThenSlot) {
+  DesignModel model;
+  model.page_count = 2;
+  testing::EnsureGroups(model, 0, 1);
+  testing::EnsureGroups(model, 1, 2);
+  // Page 0 uses group number 0 as well, for a slider that page 1 must not find.
+  const int32_t other_slider = AddItem(model, 0, ItemKind::kSlider, 0);
+  const int32_t other_caption = AddItem(model, 0, ItemKind::kText, 0);
+  // The matrix and the get back come first, so adding order does not favour the expected owners.
+  const int32_t matrix = AddItem(model, 1, ItemKind::kMatrix, 0);
+  const RivalPair panels = AddRivals(model, 1, ItemKind::kPanel, 0);
+  const RivalPair bars = AddRivals(model, 1, ItemKind::kRectangle, 0);
+  const int32_t get_back = AddItem(model, 1, ItemKind::kGetBack, 1);
+  const RivalPair sliders = AddRivals(model, 1, ItemKind::kSlider, 1);
+  const RivalPair captions = AddRivals(model, 1, ItemKind::kText, 1);
+  RebuildGroups(model);
+  ASSERT_LT(captions.low, captions.high);
+
+  const GroupControl bar_owner = ToolBarOwner(model, 1, 0);
+  EXPECT_EQ(bar_owner.kind, ItemKind::kPanel);
+  EXPECT_EQ(bar_owner.slot, panels.low);
+  const GroupControl caption_owner = CaptionOwner(model, 1, 1);
+  EXPECT_EQ(caption_owner.kind, ItemKind::kSlider);
+  EXPECT_EQ(caption_owner.slot, sliders.low);
+  EXPECT_EQ(ToolBarRectOf(model, 1, 0), bars.low);
+  EXPECT_EQ(CaptionOf(model, 1, 1), captions.low);
+  // A control that is passed over as owner is still found by its kind.
+  EXPECT_EQ(ControlOfGroup(model, 1, 0, ItemKind::kMatrix), matrix);
+  EXPECT_EQ(ControlOfGroup(model, 1, 1, ItemKind::kGetBack), get_back);
+
+  // The same group number on another page is another group.
+  EXPECT_EQ(ControlOfGroup(model, 0, 0, ItemKind::kSlider), other_slider);
+  EXPECT_EQ(CaptionOf(model, 0, 0), other_caption);
+  EXPECT_EQ(ControlOfGroup(model, 1, 0, ItemKind::kSlider), -1);
+  EXPECT_EQ(CaptionOf(model, 1, 0), -1);
+  EXPECT_EQ(ControlOfGroup(model, 0, 1, ItemKind::kSlider), -1) << "page 0 has one group";
 }
 
 TEST(Composite, OnlyPartsAreWrittenInsideTheirControlsBlock) {
@@ -105,7 +178,8 @@
       {ItemKind::kRectangle, c.matrix_bar, true},  {ItemKind::kButton, c.cell_button, true},
       {ItemKind::kText, c.slider_caption, true},   {ItemKind::kButton, c.knob, true},
       {ItemKind::kText, c.get_back_caption, true}, {ItemKind::kPanel, c.panel, false},
-      {ItemKind::kSlider, c.slider, false},        {ItemKind::kRectangle, c.plain_rect, false},
+      {ItemKind::kMatrix, c.matrix, false},        {ItemKind::kSlider, c.slider, false},
+      {ItemKind::kGetBack, c.get_back, false},     {ItemKind::kRectangle, c.plain_rect, false},
       {ItemKind::kText, c.plain_text, false},      {ItemKind::kButton, c.plain_button, false},
   };
   for (const Case& k : cases) {
@@ -125,14 +199,7 @@
   model.matrices[static_cast<size_t>(c.matrix)].tool_bar_enabled = true;
   HideSwitchedOffSubItems(model);
   const auto& draw = model.pages[0].draw;
-  auto hidden = [&](ItemKind kind, int32_t slot) {
-    for (const DrawEntry& entry : draw) {
-      if (entry.kind == kind && entry.slot == slot) return entry.hidden;
-    }
-    // An item missing from the draw list fails the test instead of passing as shown.
-    ADD_FAILURE() << "not listed";
-    return false;
-  };
+  auto hidden = [&](ItemKind kind, int32_t slot) { return IsHidden(model, 0, kind, slot); };
   EXPECT_TRUE(hidden(ItemKind::kRectangle, c.panel_bar));
   EXPECT_TRUE(hidden(ItemKind::kText, c.slider_caption));
   EXPECT_FALSE(hidden(ItemKind::kRectangle, c.matrix_bar));
@@ -168,5 +235,48 @@
   EXPECT_FALSE(hidden(ItemKind::kText, c.plain_text));
 }
 
+TEST(Composite, EachSwitchGovernsOnlyItsOwnControlsPart) {
+  Composites c;
+  DesignModel& model = c.model;
+  model.panels[static_cast<size_t>(c.panel)].features[kFeatureToolBar] = false;
+  model.matrices[static_cast<size_t>(c.matrix)].tool_bar_enabled = false;
+  model.sliders[static_cast<size_t>(c.slider)].caption_enabled = false;
+  model.get_backs[static_cast<size_t>(c.get_back)].caption_enabled = false;
+  HideSwitchedOffSubItems(model);
+  struct Case {
+    GroupControl control;
+    ItemKind part_kind;
+    int32_t part;
+  };
+  const Case cases[] = {
+      {{ItemKind::kPanel, c.panel}, ItemKind::kRectangle, c.panel_bar},
+      {{ItemKind::kMatrix, c.matrix}, ItemKind::kRectangle, c.matrix_bar},
+      {{ItemKind::kSlider, c.slider}, ItemKind::kText, c.slider_caption},
+      {{ItemKind::kGetBack, c.get_back}, ItemKind::kText, c.get_back_caption},
+  };
+  for (const Case& k : cases)
+    EXPECT_TRUE(IsHidden(model, 0, k.part_kind, k.part)) << KindName(k.control.kind);
+  // A title, a cell button and a knob have no switch.
+  EXPECT_FALSE(IsHidden(model, 0, ItemKind::kText, c.panel_title));
+  EXPECT_FALSE(IsHidden(model, 0, ItemKind::kButton, c.cell_button));
+  EXPECT_FALSE(IsHidden(model, 0, ItemKind::kButton, c.knob));
+
+  // Switched on one after another, the controls up to `on` show their part and the later ones
+  // keep theirs hidden.
+  const int32_t count = static_cast<int32_t>(model.pages[0].draw.size());
+  for (size_t on = 0; on < std::size(cases); ++on) {
+    SCOPED_TRACE(std::string("switched on: ") + KindName(cases[on].control.kind));
+    SwitchPartsOn(model, cases[on].control);
+    for (int32_t position = 0; position < count; ++position)
+      ShowEntry(model, 0, position, true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& k = cases[i];
+      const DrawEntry entry{k.part_kind, k.part, false};
+      EXPECT_EQ(SwitchedOffByControl(model, 0, entry), i > on) << KindName(k.control.kind);
+      EXPECT_EQ(IsHidden(model, 0, k.part_kind, k.part), i > on) << KindName(k.control.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivo
